When a release archive fails verification, the error says only what kind of failure it is. It does not give the ids of two keys that differ, where Base64 text goes wrong, how many lines a key or signature file has, which bytes stand in place of a known algorithm, or what data a failed signature was checked against. Whoever maintains a release has to take the files apart by hand to find out. Diagnostics should carry these details as the cause of the error, including through the updater's whole check. The displayed messages must stay exactly as they are.

The failures in this code are clear about their kind and silent about their evidence. A key id mismatch returns "Incompatible key identifiers: the signature was made with another key", although both ids are in hand at that moment. The Base64 decoder returns "invalid Base64" and does not say where the text goes wrong. The layout test for a signature file combines a line count and two prefix tests in one condition, so its single message cannot tell which of the three failed.

The project's Error type already has a place for this. It has a message for display and a cause, and chain() joins the two as "message: cause" when the cause is not empty. One of the fail overloads takes a cause text. None of the failures I am looking at uses it, so today chain() gives the same text as the message for each of them.

There is a second half to the problem. verify_release_signature builds its errors from key.error().message, signature.error().message and ok.error().message, so a cause set further down would be lost there. Its two Base64 failures do not look at the inner error at all. decode_line does the same: it says that the line is not Base64, even when decode_base64 failed because libsodium could not be initialised. Filling in causes at the bottom is therefore useless unless the upper steps pass them on.

The obvious alternative is to put the details into the messages. I decide against it because the message is the display text, and a byte offset does not help someone who only wants to install an update. Tests probably compare some of these messages too, and the header documents the "Verify signature error: ..." form. With the details in the cause, the message strings stay the same character for character, and only code that reads cause or chain() sees a difference.

For the key ids I need a readable form. Minisign writes an id as a hexadecimal number whose lowest byte is stored first, so key_id_text walks the array from last to first. The point of that order is that the result can be compared by eye with the id that minisign puts in a key file's comment. I always write 16 digits, so leading zeros are kept.

As an example, take a signature whose id bytes are 01 to 08 and a key whose id bytes are 11 to 18, all in hexadecimal. Today the caller learns that the identifiers are incompatible and nothing more. Afterwards the message is the same and the cause reads "the signature has key id 0807060504030201, the key has 1817161514131211". That is enough to recognise a release signed with an old key, or a build configured with the wrong one.

For Base64, libsodium reports through end where it stopped, but I prefer a small scan of my own that runs only after a failure. What end means after a non-zero return is a detail of the library that I do not want to build a text on. base64_fault first leaves out the trailing = signs, then looks for the first character outside the alphabet. If it finds none, the text holds only alphabet characters followed by padding, so the fault must lie in the last group or in the padding, and the cause says so.

The unit tests already pass "not base64 at all!" as a signature. Today that gives the message about the Base64 contents of the signature file, with an empty cause. Afterwards the message is the same and the cause is "invalid Base64: character 4 of 18 is the byte 0x20, which cannot stand there". I give the byte in hexadecimal instead of copying the character, because it may be a line break or a control character that would garble a log. The wording also fits an = in the middle of the text, which is a legal character in the wrong place. For "%%%", the bad key in the same tests, the position is 1 of 3 and the byte is 0x25.

In the two places that replace the decoder's error with their own message, decode_line and the outer decoding, I pass on the inner error's chain() and not just its cause. That keeps the "invalid Base64" text in front of the position. It also means that an initialisation failure of libsodium appears in the cause, instead of being reported purely as bad input.

The layout test becomes a function, layout_fault, that returns the first broken rule as text, or an empty string when the layout is right. I could keep the present condition and work out the reason separately, but then the same three rules would stand in two places and could drift apart. The order matters: the count has to come first, because the prefix tests index into the vector. The same inputs are accepted and refused as before. A signature text with three lines gets the cause "lines found: 3 instead of 4", and a wrong third line is named as line 3 together with the prefix it lacks.

The public key has a similar count, taken after an optional comment line has been removed, so its cause speaks of lines besides the comment. A comment with no key gives 0 there, and two key lines give 2. For an unsupported algorithm, both parsers state the two bytes they found in hexadecimal. Indexing them is safe at that point, because decode_line has already insisted on the exact size.

When the Ed25519 check itself fails, there is no exact reason to report, but there is useful context: the key id, whether the signature is over the data or over its hash, and how many bytes of data were checked. A truncated download shows up in that last number at once. For the global signature I give the key id and the length of the trusted comment, not the comment itself. That comment has just failed its check, so repeating it in an error would spread text that nobody has vouched for.

None of this affects what verifies. The comparisons and libsodium calls keep their operands, and the new strings are built on failure paths, apart from the empty string that layout_fault returns for a correct file. The bench that times verify_release_signature should therefore not notice. I also want the comment at the top to explain the division between message and cause, so that the next error written here follows it.

Tests should pin down both sides of the contract. For each kind of failure, the message should equal the present text and the cause should hold the expected detail, in particular the byte order of the ids and the position counted from 1. One case should go through verify_release_signature with mismatched keys, because that proves that the cause survives the outer prefix. The updater and the packaging program both test the result of this call. Whether they then log chain() or only show the message still has to be checked, but either choice keeps working.

@@ -4,7 +4,8 @@
  * the signature file, parses both texts into fixed-size fields, and passes them with the data to
  * verify_minisign. Parsing checks only form; nothing in a parsed signature, its trusted comment
  * included, is proven until verify_minisign has succeeded. Each step returns an error instead of
- * going on with partial data.
+ * going on with partial data. The message of an error is the text for display; details that a step
+ * found in its input, such as a position, a line count or the key ids, go into the error's cause.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -49,9 +50,60 @@
     return lines;
 }
 
+// Two upper-case digits: 10 gives "0A".
+std::string hex_byte(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Minisign writes a key id as one hexadecimal number whose lowest byte is stored first, so the
+// bytes are taken from last to first: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += hex_byte(*byte);
+    return text;
+}
+
+// `bytes` is a decoded line, whose size decode_line has already checked.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+    return "the algorithm bytes are 0x" + hex_byte(bytes[0]) + " 0x" + hex_byte(bytes[1]);
+}
+
+// Says where a text that did not decode stops being Base64. Positions count from 1. The offending
+// byte is given as a number, because it may be a line break or another control character.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Only padding at the end is left out; a '=' further forward is reported like any other
+    // misplaced character. For a text of nothing but '=', npos + 1 is 0 and the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const auto bad = body.find_first_not_of(alphabet);
+    const std::string total = std::to_string(text.size());
+    if (bad == std::string_view::npos) return "the last group or the padding of the " + total + " characters is wrong";
+    return "character " + std::to_string(bad + 1) + " of " + total + " is the byte 0x" +
+           hex_byte(static_cast<unsigned char>(body[bad])) + ", which cannot stand there";
+}
+
+// Names the first rule of the signature file's layout that `lines` breaks; empty when the layout is
+// right. The count is tested first, so lines[0] and lines[2] are read only when all four exist.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+    if (lines.size() != 4) return "lines found: " + std::to_string(lines.size()) + " instead of 4";
+    if (!lines[0].starts_with(untrusted_prefix))
+        return "line 1 does not start with \"" + std::string(untrusted_prefix) + "\"";
+    if (!lines[2].starts_with(trusted_prefix))
+        return "line 3 does not start with \"" + std::string(trusted_prefix) + "\"";
+    return {};
+}
+
+// Puts the updater's prefix before the message and keeps the cause.
+std::unexpected<Error> release_error(const Error& error) {
+    return fail("Verify signature error: " + error.message, error.cause);
+}
+
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected, std::string_view what) {
     auto bytes = decode_base64(line);
-    if (!bytes) return fail("Invalid encoding in minisign data: the " + std::string(what) + " is not Base64");
+    if (!bytes)
+        return fail("Invalid encoding in minisign data: the " + std::string(what) + " is not Base64",
+                    bytes.error().chain());
     if (bytes->size() != expected)
         return fail("Invalid encoding in minisign data: the " + std::string(what) + " has " +
                     std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected));
@@ -75,7 +127,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail("invalid Base64");
+        return fail("invalid Base64", base64_fault(text));
     out.resize(length);
     return out;
 }
@@ -87,10 +139,13 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // A comment without its key, an empty text and two key lines all end here, so front() below
     // has a line to return.
-    if (lines.size() != 1) return fail("Invalid encoding in minisign data: the public key is not one Base64 line");
+    if (lines.size() != 1)
+        return fail("Invalid encoding in minisign data: the public key is not one Base64 line",
+                    "lines found besides the comment: " + std::to_string(lines.size()) + " instead of 1");
     auto bytes = decode_line(lines.front(), key_line_size, "public key");
     if (!bytes) return std::unexpected(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("Unsupported algorithm in the public key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return fail("Unsupported algorithm in the public key", algorithm_text(*bytes));
     MinisignPublicKey key;
     // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -101,11 +156,12 @@
 Result<MinisignSignature> MinisignSignature::parse(std::string_view file_text) {
     auto lines = lines_of(file_text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The count is tested first, so lines[0] and lines[2] are read only when all four lines exist.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    // Past this test all four lines exist, so they can be indexed below.
+    if (auto fault = layout_fault(lines); !fault.empty())
         return fail(
             "Invalid encoding in minisign data: a signature file has four lines, the first and third "
-            "of them comments");
+            "of them comments",
+            fault);
     auto bytes = decode_line(lines[1], sig_line_size, "signature");
     if (!bytes) return std::unexpected(bytes.error());
     MinisignSignature sig;
@@ -116,7 +172,7 @@
     } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
         sig.prehashed = true;
     } else {
-        return fail("Unsupported signature algorithm");
+        return fail("Unsupported signature algorithm", algorithm_text(*bytes));
     }
     std::copy_n(bytes->begin() + 2, 8, sig.key_id.begin());
     std::copy_n(bytes->begin() + 10, 64, sig.signature.begin());
@@ -136,7 +192,9 @@
     // The id only tells keys apart and gives a clearer message for a wrong key; the proof is in
     // the signature checks below.
     if (key.key_id != signature.key_id)
-        return fail("Incompatible key identifiers: the signature was made with another key");
+        return fail("Incompatible key identifiers: the signature was made with another key",
+                    "the signature has key id " + key_id_text(signature.key_id) + ", the key has " +
+                        key_id_text(key.key_id));
 
     int verified = 0;
     if (signature.prehashed) {
@@ -150,7 +208,12 @@
     } else {
         verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
     }
-    if (verified != 0) return fail("Signature verification failed");
+    // The size in the cause makes a truncated archive easy to recognise.
+    if (verified != 0)
+        return fail("Signature verification failed",
+                    "key id " + key_id_text(key.key_id) + ", signature over " +
+                        (signature.prehashed ? "the BLAKE2b hash of " : "") + std::to_string(data.size()) +
+                        " bytes of data");
 
     // The global signature covers the signature and the trusted comment.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
@@ -159,7 +222,10 @@
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
     if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
                                     key.key.data()) != 0)
-        return fail("Signature verification failed: the trusted comment does not match its signature");
+        // The comment itself is not repeated, because nothing vouches for its text.
+        return fail("Signature verification failed: the trusted comment does not match its signature",
+                    "key id " + key_id_text(key.key_id) + ", trusted comment of " +
+                        std::to_string(signature.trusted_comment.size()) + " bytes");
     return {};
 }
 
@@ -171,22 +237,23 @@
     if (!pubkey_text)
         return fail(
             "Verify signature error: the public key must be the Base64 contents of the minisign public-key "
-            "file (.pub)");
+            "file (.pub)",
+            pubkey_text.error().chain());
     auto key = MinisignPublicKey::parse(*pubkey_text);
-    if (!key) return fail("Verify signature error: " + key.error().message);
+    if (!key) return release_error(key.error());
 
     auto signature_text = decode_base64(signature_base64);
     if (!signature_text)
         return fail(
             "The updater signature could not be decoded: the `signature` must be the Base64 contents of the "
-            "signature file (.sig)");
+            "signature file (.sig)",
+            signature_text.error().chain());
     auto signature = MinisignSignature::parse(*signature_text);
-    if (!signature) return fail("Verify signature error: " + signature.error().message);
+    if (!signature) return release_error(signature.error());
 
     // Only this step looks at the data. Success therefore means that both the data's signature and
     // the one over the trusted comment match the key.
-    if (auto ok = verify_minisign(*key, *signature, data); !ok)
-        return fail("Verify signature error: " + ok.error().message);
+    if (auto ok = verify_minisign(*key, *signature, data); !ok) return release_error(ok.error());
     return {};
 }
 
